The grid tests do not cover typed text: nothing checks that printable characters are reported after the key-down event, or that Ctrl, Alt, Return and Space raise no text. The virtual-key test also omits Backspace, Tab, Escape, Insert, Delete, digits, function keys and unmapped keys. Please cover these cases, because finding a row by name and the selection rules depend on them.

DrawGrid has two keyboard contracts that its users rely on. ToVirtualKey turns a Qt key into a Windows number, and OnKeyPress hands over printable text so that a row can be found by name. For the first contract, VirtualKeyNumbers stops after the arrow keys and the letter A. The second has no case at all, although its rules are easy to break: text comes after OnKeyDown, Ctrl and Alt suppress it, and Space stays with the key events.

The header states the remaining numbers, so I can take the expectations from there. Backspace is 8, Tab is 9, Escape is 27, Insert is 45 and Delete is 46. Digits map to their character codes, F1 to F12 map to 112 through 123, and a key outside the table gives 0. I check both ends of the digit and function-key ranges, because an off-by-one in a range shows up there. For the unmapped case I use Key_MediaPlay, which belongs to none of these groups. At present a wrong number for Key_F12 passes unnoticed, whereas with the new checks anything but 123 fails.

For typed text I want one case that pins both the content and the order. Two separate vectors, one for key-down and one for text, would show that both events arrive but not which comes first. Instead, the key-down handler stores its number in lastDown, and the text handler records that number together with the text. Pressing R must then give the pair of 'R' and "r". If the text came first, lastDown would still be 0 and the comparison would fail. The following 7 must give '7' and "7", so a stale number is caught as well.

Shift must not suppress text, because the header excludes only Ctrl and Alt. I build that QKeyEvent by hand with the text "R", since I do not want the check to depend on whether QTest capitalises the character for a shifted key. The silent cases are Ctrl+R, Alt+R, Return and Space. Space comes last, so that lastDown can be compared with kVkSpace. That shows the key did reach the grid, and an empty typed vector then means that the text was withheld rather than that the key was lost.

I leave the key number untouched in the handler, because the header does not say whether setting it to 0 also stops the text, and a test should not settle that by accident. For the same reason I make no claim about cursor movement here. The text is converted to std::string, which gives readable failure output from GoogleTest and calls for the `<string>` header. The grid itself needs no change, since the checks describe behaviour it already documents.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -256,6 +257,29 @@
   EXPECT_EQ(up, (std::vector<int>{kVkDown, kVkReturn, kVkSpace, kVkShift, kVkControl}));
 }
 
+// Typed text serves finding a row by name: printable characters without Ctrl or Alt raise it, and
+// Space is left to the key events.
+TEST_F(DrawGridTest, TypedTextFollowsTheKeyDownEvent) {
+  int lastDown = 0;
+  grid.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) { lastDown = key; };
+  // Each text is recorded with the latest key-down number, which shows that key-down came first.
+  std::vector<std::pair<int, std::string>> typed;
+  grid.OnKeyPress = [&](const QString& text) { typed.emplace_back(lastDown, text.toStdString()); };
+  QTest::keyClick(&grid, Qt::Key_R);
+  QTest::keyClick(&grid, Qt::Key_7);
+  // Shift does not hold the text back.
+  QKeyEvent shifted(QEvent::KeyPress, Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
+  QApplication::sendEvent(&grid, &shifted);
+  EXPECT_EQ(typed, (std::vector<std::pair<int, std::string>>{{'R', "r"}, {'7', "7"}, {'R', "R"}}));
+  typed.clear();
+  QTest::keyClick(&grid, Qt::Key_R, Qt::ControlModifier);
+  QTest::keyClick(&grid, Qt::Key_R, Qt::AltModifier);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_EQ(lastDown, kVkSpace);  // the key arrived, but not as text
+  EXPECT_TRUE(typed.empty());
+}
+
 TEST_F(DrawGridTest, VirtualKeyNumbers) {
   // Return and the keypad Enter map to the same number.
   EXPECT_EQ(ToVirtualKey(Qt::Key_Return), 13);
@@ -273,6 +297,18 @@
   EXPECT_EQ(ToVirtualKey(Qt::Key_Down), 40);
   // A letter key maps to its uppercase character code.
   EXPECT_EQ(ToVirtualKey(Qt::Key_A), 'A');
+  EXPECT_EQ(ToVirtualKey(Qt::Key_Backspace), 8);
+  EXPECT_EQ(ToVirtualKey(Qt::Key_Tab), 9);
+  EXPECT_EQ(ToVirtualKey(Qt::Key_Escape), 27);
+  EXPECT_EQ(ToVirtualKey(Qt::Key_Insert), 45);
+  EXPECT_EQ(ToVirtualKey(Qt::Key_Delete), 46);
+  // Digits map to their character codes, and F1 to F12 are numbered 112 to 123.
+  EXPECT_EQ(ToVirtualKey(Qt::Key_0), '0');
+  EXPECT_EQ(ToVirtualKey(Qt::Key_9), '9');
+  EXPECT_EQ(ToVirtualKey(Qt::Key_F1), 112);
+  EXPECT_EQ(ToVirtualKey(Qt::Key_F12), 123);
+  // A key outside the table has no number.
+  EXPECT_EQ(ToVirtualKey(Qt::Key_MediaPlay), 0);
 }
 
 TEST_F(DrawGridTest, DoubleClickRaisesTheEvent) {
